The merge journey reads the merged file's text, but it would still pass if the merge gave the pages a wrong size or cut the second source down to its chosen range. The journey should also confirm that the merged pages have the widths of the sample pages they come from, in order, and that both source PDFs still hold their full set of pages afterwards. Users rely on both.

After the merge, the journey looks for "Sample 2, page 2" in `pages[12]` and "Sample 2, page 3" in `pages[13]`, and then checks that the existing `MergedPDF.PDF` still reads "kept". The first two checks show which text landed where, and the last one protects an earlier output. Text says nothing about page geometry, though, and the "kept" check says nothing about the input files. Two plausible merge faults therefore get past these lines: pages that take over another page's size, and a source that is rewritten while its range is applied.

The sample documents already carry what I need. `pdfsamples::PageWidth` gives every page of every sample its own width, and `pdfsamples::Inspect` returns the widths a PDF really holds in `page_widths`. Comparing the two vectors checks the size, the order and the number of pages at once. I put the expected side into `SampleWidths`, which takes a tag and a page range, and the comparison into `ExpectPageWidths`, because the result and both sources need the same check.

Suppose the merge gives the first page from `b.pdf` the width of a page from `a.pdf`. `pages[12]` still contains "Sample 2, page 2", so the present check passes. With the new check, entry 12 of `page_widths` has to equal `PageWidth(2, 2)`, and the samples' distinct widths make the comparison fail. Now suppose the merge saves `b.pdf` with only pages 2 and 3. The merged text is still right and "kept" is still there, so the present lines notice nothing. The new check expects the five widths of `SampleWidths(2, 1, 5)`, finds two, and fails.

For the sources I considered reading their bytes before the merge and comparing them afterwards. That is stricter, but it needs saved copies from the start of the journey, and a byte mismatch would not say what went wrong. A width comparison prints both lists, so a missing or foreign page is easy to spot. The price is that a rewrite which keeps the same pages goes unnoticed, and I accept that because the loss of pages is what would hurt a user. I keep the text checks as they are, since widths alone do not prove that the content survived.

`ExpectPageWidths` also expects `opened` to be true, so an unreadable file is reported as such and not merely as an empty list of widths. It uses `EXPECT_` macros and puts the path into the message, so one bad file does not hide the state of the other two. The checks belong before the "emptied" step, so that a failure is attributed to the merge. They assume that the merge copies each page's media box unchanged, which is probably so for a merge that takes over whole pages.

@@ -24,6 +24,22 @@
     from = at + 1;
   }
   return pages;
+}
+
+// The widths of the pages `first` to `last` (1-based) of the sample document tagged `tag`.
+std::vector<int> SampleWidths(int tag, int first, int last) {
+  std::vector<int> widths;
+  for (int page = first; page <= last; ++page) {
+    widths.push_back(pdfsamples::PageWidth(tag, page));
+  }
+  return widths;
+}
+
+// The PDF opens and holds pages of exactly these widths, in this order.
+void ExpectPageWidths(const fs::path& pdf, const std::vector<int>& widths) {
+  const pdfsamples::PdfFacts facts = pdfsamples::Inspect(pdf.string());
+  EXPECT_TRUE(facts.opened) << pdf.string();
+  EXPECT_EQ(facts.page_widths, widths) << pdf.string();
 }
 
 class MergeJourney : public e2e::PdfPageJourney {};
@@ -71,6 +87,14 @@
   }
   EXPECT_NE(pages[12].find("Sample 2, page 2"), std::string::npos) << pages[12];
   EXPECT_NE(pages[13].find("Sample 2, page 3"), std::string::npos) << pages[13];
+  // Every page keeps its own size, those of the second document too.
+  std::vector<int> merged_widths = SampleWidths(1, 1, 12);
+  const std::vector<int> range_widths = SampleWidths(2, 2, 3);
+  merged_widths.insert(merged_widths.end(), range_widths.begin(), range_widths.end());
+  ExpectPageWidths(result, merged_widths);
+  // The sources keep all their pages: the range limits what is merged, not b.pdf itself.
+  ExpectPageWidths(in / "a.pdf", SampleWidths(1, 1, 12));
+  ExpectPageWidths(in / "b.pdf", SampleWidths(2, 1, 5));
   EXPECT_EQ(testenv::ReadFile(out / "MergedPDF.PDF"), "kept");
 
   Step("emptied");
